What the definition reader knows about a field attribute is scattered. Its place, its name, its stand-in attribute and the text reported for an empty value sit in separate spots, tied together only by position or by repetition. An attribute that is misplaced, left without a name, or named so that the lookup confuses it with another still compiles, and the field is then read wrongly without a word. Keep these facts together for each attribute, and make such mistakes fail the build. The values read, the fixed trace texts and their order must stay exactly as they are.

The knowledge about one attribute currently lives in several places. `AttrId` gives it a number, `kAttrNames` gives it a name at the same position, and the reading functions give it a trim message. For `dbType` and `dbLength`, the reading functions also say which other attribute stands in when the attribute is absent. Only the array position links the number to the name. Anyone who adds or changes an attribute has to keep all of these consistent by hand, and the compiler checks very little of it.

The weakest point is the lookup in `AttrMap`. `idOf` takes the length of a name and its third letter, fetches one candidate from `Candidates`, and compares the whole name with that candidate. This is correct only while no two known names share both their length and their third letter. A comment states this condition, but the `Candidates` constructor simply assigns `at[name.size()][...]`, so a later name overwrites an earlier one that has the same pair.

An example shows the effect. Suppose somebody adds an attribute called `dbNote` after the existing ones. It has six letters and its third letter is `N`, exactly like `dbName`. Under the present lines the cell for length 6 and letter `N` ends up holding the new id. A file with `dbName="ALARMID"` then gets the wrong candidate, the whole-name comparison fails, and `idOf` returns -1. `readFieldAttributes` falls back to the field name for the column, and no message says so. With the new table, the second name finds its cell taken, `distinct` becomes false, and a `static_assert` stops the build.

Two other mistakes pass just as quietly. If `"group"` and `"index"` are swapped in `kAttrNames`, the program compiles and every extension parameter whose group and index differ lands in the wrong slot. If an enumerator is added without a name, the array gets an empty view at its end, and the constructor reads `name[2]` from that empty view at run time, which is undefined behaviour. Neither mistake can be seen at the place where it is made.

I therefore describe each attribute by one `AttrSpec`, which holds its id, its name, its fallback attribute and the message for an empty value. The id is deliberately repeated inside the entry. It makes a row readable on its own, and it lets the compiler compare the row with its position. A missing row is value-initialised, so its id is `ATTR_DB_NAME` and does not match its position at the end of the table. The same check therefore catches omissions as well as swaps.

The index has to be a compile-time constant for these checks to work. I move it out of `AttrMap` into a `NameIndex` built by a `constexpr` function, because a class cannot conveniently evaluate its own nested type and member functions while it is still incomplete. The function records two results, `listed` and `distinct`, and each has its own `static_assert`, so the error says which rule is broken. As a side benefit, `idOf` no longer goes through a function-local static whose initialisation may have to be checked on each call. I make no claim about measurable speed.

I considered replacing the length-and-letter scheme with a plain loop over the names or with a hash map. A loop would remove the collision condition, but it would compare each parameter with up to fifteen names, and the builds read the fields of whole definition sets, which can run to tens of thousands. A map would bring allocation and hashing for a set of names that is fixed at compile time. The present scheme is fine as long as its condition is verified, so I keep it and verify it.

The length bounds stay as they are. The present test rejects names shorter than 3 characters and names of 16 or more, and the new constants carry the same two values. The longest known name, `isDBnullAllowed`, has 15 characters, so it fits. A future name outside this range makes `listed` false instead of indexing outside the array or being unreachable.

With the message and the fallback in the table, `readTrimmed` needs only the map and the id. It looks up the attribute, tries the fallback if the attribute is absent, and hands the result with the entry's message to `trimmedView`. The two overloads become one function, and `readFlag` loses its message parameter. `setTrimmedText` existed to pass a null message and call a setter through a lambda. Since `title`, `description` and `idmap` have a null message in their entries, the setters can take the result of `readTrimmed` directly.

The fallback needs care, because absent and empty are different cases. Take a field with `type="IntExt"` and no `dbType`. The present call passes the value of `type` as the fallback, so the column type word is `IntExt`. The new lookup finds no `dbType`, follows `ATTR_TYPE` and gets the same word. If the file instead has `dbType=""`, the attribute is found, so neither version consults `type`. The column type word is then empty, and the `dbType` message is the one that applies.

The choice of message is a related detail. When `dbType` is absent and `type` is empty, the present code passes the `dbType` text for the second read, not the `type_` text. The new `readTrimmed` takes the message from the entry of the attribute that was asked for, never from the entry of its fallback. Such a field therefore still yields the `type_` message followed by the `dbType` message. `length` and `dbLength` behave alike.

Two attributes do not fit the table completely, and I leave their special handling where it is. `dbName` falls back to the field name, which is not an attribute, so `readFieldAttributes` keeps calling `attrOr` for it. The message for `defaultValue` depends on whether the column is an integer or a string extension, so `readExtDefault` continues to supply it. The comment above the table mentions both, so that their null messages do not look like omissions.

The message texts are fixed, because services and operators match them in the traces. I copy each one whole and keep it inside `QZFM_FIXED_TEXT` instead of composing it from a shared prefix, so a search for a complete message still finds it. The order of the reads also stays the same: group, index, type and column type first, then the default value, the lengths, the title and description, the flags and finally `idmap`. No signature used from outside changes, so callers of `read_field_attr` and `readFieldAttributes` need no adjustment.

The static assertions cover the consistency of the table, so the tests should pin what the file content produces. One case should give all fifteen attributes distinct values and check every member of the record, which would expose an entry attached to the wrong setter. Another should read a field without any attributes and compare the full sequence of trace messages. A third should set `length="20"` without `dbLength` and expect 20 for both lengths, then repeat it with `dbLength=""` and expect 0 for the column length with the `dbLength` message. Cases of this kind hold before and after the change, which is the point of them.

@@ -72,14 +72,84 @@
     ATTR_IS_DB_NULL_ALLOWED,
     ATTR_IS_PERSISTENT,
     ATTR_IDMAP,
-    ATTR_COUNT
+    ATTR_COUNT,
+    ATTR_NONE = ATTR_COUNT
 };
 
-// Views, so that comparing a name with one measures nothing.
-constexpr std::string_view kAttrNames[ATTR_COUNT] = {
-    "dbName",    "type",       "dbType",          "group",        "index",
-    "length",    "dbLength",   "defaultValue",    "title",        "description",
-    "isDBIndex", "isDBUnique", "isDBnullAllowed", "isPersistent", "idmap"};
+// All that the reader knows of one attribute. `fallback` is read in its place when the field
+// does not have it (ATTR_NONE: no other attribute is); `emptyMessage` reports a value that is
+// absent or empty (null: it goes unreported). The name is a view, so that comparing with it
+// measures nothing.
+struct AttrSpec {
+    AttrId id;
+    std::string_view name;
+    AttrId fallback;
+    const char* emptyMessage;
+};
+
+// In the order of AttrId. Two attributes are completed by their readers: "dbName" falls back to
+// the field name, and the message of "defaultValue" depends on the column type.
+constexpr AttrSpec kAttrSpecs[ATTR_COUNT] = {
+    {ATTR_DB_NAME, "dbName", ATTR_NONE, nullptr},
+    {ATTR_TYPE, "type", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim type_ failed")},
+    {ATTR_DB_TYPE, "dbType", ATTR_TYPE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim dbType failed")},
+    {ATTR_GROUP, "group", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim group_ failed")},
+    {ATTR_INDEX, "index", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim index_ failed")},
+    {ATTR_LENGTH, "length", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim length_ failed")},
+    {ATTR_DB_LENGTH, "dbLength", ATTR_LENGTH,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim dbLength failed")},
+    {ATTR_DEFAULT_VALUE, "defaultValue", ATTR_NONE, nullptr},
+    {ATTR_TITLE, "title", ATTR_NONE, nullptr},
+    {ATTR_DESCRIPTION, "description", ATTR_NONE, nullptr},
+    {ATTR_IS_DB_INDEX, "isDBIndex", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBIndex_ failed")},
+    {ATTR_IS_DB_UNIQUE, "isDBUnique", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBUnique_ failed")},
+    {ATTR_IS_DB_NULL_ALLOWED, "isDBnullAllowed", ATTR_NONE,
+     QZFM_FIXED_TEXT(
+         "QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBnullAllowed_ failed")},
+    {ATTR_IS_PERSISTENT, "isPersistent", ATTR_NONE,
+     QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isPersistent_ failed")},
+    {ATTR_IDMAP, "idmap", ATTR_NONE, nullptr},
+};
+
+constexpr size_t kMinNameLength = 3;
+constexpr size_t kNameLengthLimit = 16;  // every name is shorter
+
+// The known names differ in their length or their third letter, so that pair picks the one
+// candidate for a name (-1: none). The compiler builds the index and checks the table by it.
+struct NameIndex {
+    int8_t at[kNameLengthLimit][256] = {};
+    bool listed = true;    // every spec stands at its id and has a name of a fitting length
+    bool distinct = true;  // no two names share their length and their third letter
+};
+
+constexpr NameIndex makeNameIndex() {
+    NameIndex index;
+    for (auto& byLetter : index.at)
+        for (int8_t& id : byLetter) id = -1;
+    for (int id = 0; id < ATTR_COUNT; ++id) {
+        const AttrSpec& spec = kAttrSpecs[id];
+        const size_t length = spec.name.size();
+        if (spec.id != id || length < kMinNameLength || length >= kNameLengthLimit) {
+            index.listed = false;
+            continue;
+        }
+        int8_t& candidate = index.at[length][static_cast<unsigned char>(spec.name[2])];
+        if (candidate != -1) index.distinct = false;
+        candidate = static_cast<int8_t>(id);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = makeNameIndex();
+static_assert(kNameIndex.listed, "kAttrSpecs: an entry is missing, misplaced or badly named");
+static_assert(kNameIndex.distinct, "kAttrSpecs: two names share their length and third letter");
 
 // A field's known attributes, found in one pass over its parameters (in the adapter's order,
 // so the first of a repeated name counts); unknown names are ignored.
@@ -96,26 +166,12 @@
     const std::string_view* find(AttrId id) const { return m_values[id]; }
 
   private:
-    // The known names differ in their length or their third letter, so that pair picks the
-    // one candidate, which is then compared whole.
+    // The index picks the one candidate for `name`, which is then compared whole.
     static int idOf(std::string_view name) {
-        static const Candidates candidates;
-        if (name.size() < 3 || name.size() >= kMaxLength) return -1;
-        const int id = candidates.at[name.size()][static_cast<unsigned char>(name[2])];
-        return id >= 0 && name == kAttrNames[id] ? id : -1;
-    }
-    static constexpr size_t kMaxLength = 16;
-    struct Candidates {
-        Candidates() {
-            for (auto& byLetter : at)
-                for (int8_t& id : byLetter) id = -1;
-            for (int id = 0; id < ATTR_COUNT; ++id) {
-                const std::string_view name = kAttrNames[id];
-                at[name.size()][static_cast<unsigned char>(name[2])] = static_cast<int8_t>(id);
-            }
-        }
-        int8_t at[kMaxLength][256];
-    };
+        if (name.size() < kMinNameLength || name.size() >= kNameLengthLimit) return -1;
+        const int id = kNameIndex.at[name.size()][static_cast<unsigned char>(name[2])];
+        return id >= 0 && name == kAttrSpecs[id].name ? id : -1;
+    }
     const std::string_view* m_values[ATTR_COUNT];
 };
 
@@ -147,26 +203,17 @@
     return qzfm::trimBlanks(text);
 }
 
-// The trimmed text of attribute `name`, or of `fallback` when the field does not have it.
-std::string_view readTrimmed(const AttrMap& attrs, AttrId name, std::string_view fallback,
-                             const char* message) {
-    return trimmedView(attrOr(attrs, name, fallback), message);
-}
-
-std::string_view readTrimmed(const AttrMap& attrs, AttrId name, const char* message) {
-    return readTrimmed(attrs, name, kNoValue, message);
+// The trimmed text of attribute `id`, or of its fallback attribute when the field does not have
+// it. The message is always that of `id`, also when the fallback's value is the empty one.
+std::string_view readTrimmed(const AttrMap& attrs, AttrId id) {
+    const AttrSpec& spec = kAttrSpecs[id];
+    const std::string_view* value = findAttr(attrs, id);
+    if (value == nullptr && spec.fallback != ATTR_NONE) value = findAttr(attrs, spec.fallback);
+    return trimmedView(value == nullptr ? kNoValue : *value, spec.emptyMessage);
 }
 
 // A flag is set only by the exact word "true"; other spellings read as false.
-bool readFlag(const AttrMap& attrs, AttrId name, const char* message) {
-    return readTrimmed(attrs, name, message) == "true";
-}
-
-// Hands the trimmed text of attribute `name` to `set` (a setter taking a view of it).
-template <typename Setter>
-void setTrimmedText(const AttrMap& attrs, AttrId name, Setter set) {
-    set(trimmedView(attrOr(attrs, name, kNoValue), nullptr));
-}
+bool readFlag(const AttrMap& attrs, AttrId id) { return readTrimmed(attrs, id) == "true"; }
 
 long typeOf(std::string_view typeWord) {
     if (typeWord == "Integer") return QZFMAlarmFieldProp::TYPE_INTEGER;
@@ -179,20 +226,11 @@
 // Reads the slot (group, index) and the field and column types of a field into `prop`; the
 // column type word, which also decides whether the field carries a default value.
 std::string_view readSlotAndTypes(const AttrMap& attrs, QZFMAlarmFieldProp& prop) {
-    prop.setGroup(toNumber(readTrimmed(
-        attrs, ATTR_GROUP,
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim group_ failed"))));
-    prop.setIndex(toNumber(readTrimmed(
-        attrs, ATTR_INDEX,
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim index_ failed"))));
-    const std::string_view typeWord = readTrimmed(
-        attrs, ATTR_TYPE,
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim type_ failed"));
-    prop.setType(typeOf(typeWord));
+    prop.setGroup(toNumber(readTrimmed(attrs, ATTR_GROUP)));
+    prop.setIndex(toNumber(readTrimmed(attrs, ATTR_INDEX)));
+    prop.setType(typeOf(readTrimmed(attrs, ATTR_TYPE)));
     // The column type falls back to the field type only when "dbType" is absent.
-    const std::string_view dbTypeWord = readTrimmed(
-        attrs, ATTR_DB_TYPE, attrOr(attrs, ATTR_TYPE, kNoValue),
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim dbType failed"));
+    const std::string_view dbTypeWord = readTrimmed(attrs, ATTR_DB_TYPE);
     prop.setDbType(typeOf(dbTypeWord));
     return dbTypeWord;
 }
@@ -220,32 +258,16 @@
 }
 
 void readLengths(const AttrMap& attrs, QZFMAlarmFieldProp& prop) {
-    prop.setLength(toNumber(readTrimmed(
-        attrs, ATTR_LENGTH,
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim length_ failed"))));
+    prop.setLength(toNumber(readTrimmed(attrs, ATTR_LENGTH)));
     // Like the column type, the column length falls back only when "dbLength" is absent.
-    prop.setDbLength(toNumber(readTrimmed(
-        attrs, ATTR_DB_LENGTH, attrOr(attrs, ATTR_LENGTH, kNoValue),
-        QZFM_FIXED_TEXT("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim dbLength failed"))));
+    prop.setDbLength(toNumber(readTrimmed(attrs, ATTR_DB_LENGTH)));
 }
 
 void readFlags(const AttrMap& attrs, QZFMAlarmFieldProp& prop) {
-    prop.setIsDbIndex(
-        readFlag(attrs, ATTR_IS_DB_INDEX,
-                 QZFM_FIXED_TEXT(
-                     "QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBIndex_ failed")));
-    prop.setIsDBUnique(
-        readFlag(attrs, ATTR_IS_DB_UNIQUE,
-                 QZFM_FIXED_TEXT(
-                     "QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBUnique_ failed")));
-    prop.setIsDBnullAllowed(readFlag(
-        attrs, ATTR_IS_DB_NULL_ALLOWED,
-        QZFM_FIXED_TEXT(
-            "QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isDBnullAllowed_ failed")));
-    prop.setIsPersistent(readFlag(
-        attrs, ATTR_IS_PERSISTENT,
-        QZFM_FIXED_TEXT(
-            "QZFMAlarmFieldCfgReader::read_extend_field_count,Trim isPersistent_ failed")));
+    prop.setIsDbIndex(readFlag(attrs, ATTR_IS_DB_INDEX));
+    prop.setIsDBUnique(readFlag(attrs, ATTR_IS_DB_UNIQUE));
+    prop.setIsDBnullAllowed(readFlag(attrs, ATTR_IS_DB_NULL_ALLOWED));
+    prop.setIsPersistent(readFlag(attrs, ATTR_IS_PERSISTENT));
 }
 
 // Reads the "GroupCount" parameter of `path` into `text`.
@@ -361,11 +383,10 @@
         const std::string_view dbTypeWord = readSlotAndTypes(attrs, prop);
         readExtDefault(attrs, dbTypeWord, prop, defaults);
         readLengths(attrs, prop);
-        setTrimmedText(attrs, ATTR_TITLE, [&prop](std::string_view text) { prop.setTitle(text); });
-        setTrimmedText(attrs, ATTR_DESCRIPTION,
-                       [&prop](std::string_view text) { prop.setDescription(text); });
+        prop.setTitle(readTrimmed(attrs, ATTR_TITLE));
+        prop.setDescription(readTrimmed(attrs, ATTR_DESCRIPTION));
         readFlags(attrs, prop);
-        setTrimmedText(attrs, ATTR_IDMAP, [&prop](std::string_view text) { prop.setIdMap(text); });
+        prop.setIdMap(readTrimmed(attrs, ATTR_IDMAP));
     } catch (...) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "read field attr failed!");
         return kFailureMinusOne;
